Date cells that already hold an ISO moment, such as "2008-08-27 13:08:45" or "2008-08-27T13:08:45", are not recognised as dates on export, so they are written as they stand beside dates in the full form ending in "Z". Such cells, with a "T" or a blank in the middle and with or without a final "Z", should export in that same form, so that a date column reads uniformly.

`IsoDate` hands the cell to `TweetTime::Seconds` and gives up when that returns nothing. `TweetTime` documents three forms: the service's, the local one like "27/08/2008 13:08:45" and the SPSS one. An ISO moment is none of them, so the one form that `IsoDate` itself produces is not among those it can take in. `DateField` then writes the cell unchanged, and a CSV column can mix "2008-08-27 13:08:45" with "2008-08-27T13:08:45Z". A program reading that column may treat the first as text, or as a time in its own zone.

I keep `TweetTime::Seconds` as the first attempt, so a cell that it reads today gives exactly the result it gives now. Only when it returns nothing do I check for the ISO shape, rearrange the fields into the local form and ask `TweetTime::Seconds` again. Simply putting in the "T" and appending "Z" would be shorter, but it would accept a month 13 without anyone looking at the number. Computing seconds here would need a second set of calendar rules. Going through the local form means that an ISO cell is judged by the same rules as a local cell with the same fields, and that `TweetTime::Iso` still writes the result.

For "2008-08-27 13:08:45", `IsoDate` gives nothing under the present lines. Under the new ones the helper builds "27/08/2008 13:08:45", and the result is "2008-08-27T13:08:45Z". The same text with a "T" gives the same result. With both the "T" and the "Z" the exported text is what it was before, except that it now comes from a recognised date instead of being passed through. Reading a cell without "Z" as UTC adds no new assumption, because the table's times are the service's UTC times and `IsoDate` already appends "Z" to the forms it reads.

The shape check is strict on purpose. After outer blanks and one final "Z" are taken off, the text must have exactly 19 characters, with digits and separators in their places. A zone shift such as "2008-08-27T13:08:45+02:00" is too long and still gives nothing, which is right, because dropping the shift would change the moment. A bare "2008-08-27" also gives nothing, since adding midnight would invent a time. Fractions of a second are refused too, so no precision is lost silently.

A test should pin the four accepted spellings to one result, one padded cell, and the refusal of the zone shift and the bare date. It should also keep a case for each form that `TweetTime` reads directly. An impossible date such as "2008-13-27 13:08:45" is worth a case as well, though its outcome rests on how `TweetTime` treats month 13 in the local form, which still has to be checked. The workbook export probably reads its dates from `TweetTime` directly, in which case this leaves it as it is.

@@ -22,6 +22,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The local form, "27/08/2008 13:08:45", of a cell that holds an ISO moment: "2008-08-27T13:08:45",
+// with a blank for the "T" or a "Z" at the end if need be. Nothing for any other shape; a zone
+// shift is refused too, since dropping it would change the moment.
+std::optional<std::string> LocalFromIso(std::string_view cell) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+    std::string_view text = TrimBlanks(cell);
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t at = 0; at < kShape.size(); ++at) {
+        const char expected = kShape[at];
+        const bool fits = expected == 'd' ? IsDigit(text[at])
+                                          : text[at] == expected || (expected == 'T' && text[at] == ' ');
+        if (!fits) return std::nullopt;
+    }
+    std::string local(text.substr(8, 2));
+    local.append("/").append(text.substr(5, 2));
+    local.append("/").append(text.substr(0, 4));
+    local.append(" ").append(text.substr(11));
+    return local;
 }
 
 }  // namespace
@@ -75,9 +96,15 @@
 }
 
 std::optional<std::string> CellKinds::IsoDate(std::string_view cell) {
-    // When TweetTime cannot read seconds from the cell, the result is nothing and DateField writes
-    // the cell as it stands.
-    const std::optional<long long> seconds = TweetTime::Seconds(cell);
+    std::optional<long long> seconds = TweetTime::Seconds(cell);
+    // TweetTime does not know the ISO form, so such a cell is put to it in the local form, under
+    // the same rules for days and hours.
+    if (!seconds) {
+        if (const std::optional<std::string> local = LocalFromIso(cell))
+            seconds = TweetTime::Seconds(*local);
+    }
+    // When neither way gives seconds, the result is nothing and DateField writes the cell as it
+    // stands.
     if (!seconds) return std::nullopt;
     return TweetTime::Iso(*seconds) + "Z";
 }
